The plot benchmarks time repainting the window and drawing into an image, but not producing the SVG. Copying a plot puts the plot area on the clipboard as SVG as well as a bitmap, so a slowdown there would go unnoticed. Please measure writing the plot area as SVG at 1400x900, for both the curve and the separate points, and report the size of the document. Existing benchmarks should keep their names and what they measure.

The benchmarks in these lines cover calculation and painting only: `fPlotOfHundredThousandPointsUntilPainted` times a curve from its calculation until it is painted, `repaintAt1400x900` calls `canvas.repaint()` for a curve and for separate points, and `renderHundredThousandPointsToImage` draws the body into an image. The plot window also offers `plotAreaSvg()`, and its `copyToClipboard()` provides the plot area both as a bitmap and as SVG. Writing text for this many positions is different work from rasterising them, so the existing timings say little about it.

I want to time `plotAreaSvg()` directly instead of `copyToClipboard()`. The latter would mix the bitmap, the SVG and the platform's clipboard into one number, and a regression in the SVG writing could hide behind the other two. Both plot lines are worth measuring, because the painter interface has separate operations for polylines and dots, and the SVG writer probably spends its time differently on each. The separate-points expression is currently a literal inside one `BENCHMARK_CAPTURE`, so I give it a name, `kHundredThousandSeparatePoints`, and both captures use the same text.

The SVG benchmark needs the same body size as the repaint benchmark, otherwise the two are hard to compare. The sizing code has a detail that should not be copied around: the window must be taller than 900 by the height of the status line. With a status line 20 pixels high, the window becomes 1400x920 and the body 1400x900. I move that step, along with the size check and its message, into `resizeBodyTo1400x900`. `repaintAt1400x900` still calculates, resizes, processes events and checks the size in that order before its loop, so its timed part remains `canvas.repaint()` alone. If the size is wrong, `SkipWithError` is called before the loop, and the benchmark library then runs no iterations, for the new benchmark as for the old one.

The canvas documents its plot area as the one last painted, and empty before any painting. The SVG probably takes its size from there, so relying on the event loop having painted after the resize would be fragile. One explicit `repaint()` ahead of the timed loop settles the layout at the final size without entering the measurement.

With the curve line, the present code reports `repaintAt1400x900/curveOfHundredThousandPoints` and nothing about SVG. The new code reports that same entry and also `plotAreaSvgAt1400x900/curveOfHundredThousandPoints`, with a `svgBytes` counter holding the length of the last document produced. The separate-points line gains a matching entry. The counter helps in reading a change in time: a slower run with the same `svgBytes` points at the writing itself, while a larger value points at more output. A check on the result should confirm that both new entries appear, that `svgBytes` is above zero for each, and that the existing benchmark names are unchanged. I set no expected byte count, because it depends on how the SVG writer formats its numbers.

@@ -50,21 +50,30 @@
 }
 BENCHMARK(fPlotOfHundredThousandPointsUntilPainted)->Unit(benchmark::kMillisecond);
 
+// A running plot draws separate points rather than a curve.
+constexpr char16_t kHundredThousandSeparatePoints[] =
+    u"Do(YPlot(Sin(x)*Exp(-x/5)), x=0, 20, 99010)";
+
+// Gives the body 1400x900; the status line comes on top of that height.
+void resizeBodyTo1400x900(benchmark::State& state, tally::PlotWindow& window) {
+    window.resize(1400, 900 + window.statusLine().height());
+    QCoreApplication::processEvents();
+    if (window.canvas().size() != QSize(1400, 900)) {
+        state.SkipWithError("the body is not 1400x900");
+    }
+}
+
 void repaintAt1400x900(benchmark::State& state, std::u16string_view line) {
     PlottingDocument plotting;
     plotting.calculate(line);
+    resizeBodyTo1400x900(state, plotting.window());
     tally::PlotCanvas& canvas = plotting.window().canvas();
-    plotting.window().resize(1400, 900 + plotting.window().statusLine().height());
-    QCoreApplication::processEvents();
-    if (canvas.size() != QSize(1400, 900)) state.SkipWithError("the body is not 1400x900");
     for (auto _ : state)
         canvas.repaint();
 }
 BENCHMARK_CAPTURE(repaintAt1400x900, curveOfHundredThousandPoints, kHundredThousandPoints)
     ->Unit(benchmark::kMillisecond);
-// A running plot draws separate points rather than a curve.
-BENCHMARK_CAPTURE(repaintAt1400x900, hundredThousandSeparatePoints,
-                  u"Do(YPlot(Sin(x)*Exp(-x/5)), x=0, 20, 99010)")
+BENCHMARK_CAPTURE(repaintAt1400x900, hundredThousandSeparatePoints, kHundredThousandSeparatePoints)
     ->Unit(benchmark::kMillisecond);
 
 // The same painting into an image, as copying and saving do.
@@ -79,4 +88,22 @@
 }
 BENCHMARK(renderHundredThousandPointsToImage)->Unit(benchmark::kMillisecond);
 
+// The plot area written as SVG, which copying puts on the clipboard beside the bitmap.
+void plotAreaSvgAt1400x900(benchmark::State& state, std::u16string_view line) {
+    PlottingDocument plotting;
+    plotting.calculate(line);
+    resizeBodyTo1400x900(state, plotting.window());
+    // The canvas knows its plot area as last painted.
+    plotting.window().canvas().repaint();
+    double bytes = 0;
+    for (auto _ : state)
+        bytes = static_cast<double>(plotting.window().plotAreaSvg().size());
+    state.counters["svgBytes"] = bytes;
+}
+BENCHMARK_CAPTURE(plotAreaSvgAt1400x900, curveOfHundredThousandPoints, kHundredThousandPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plotAreaSvgAt1400x900, hundredThousandSeparatePoints,
+                  kHundredThousandSeparatePoints)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
